The wireless persistence tests resolve saved receiver paths that cross at most one sub-module. A fault that shows only with a receiver nested one module deeper would pass unnoticed. Cover such a receiver: its saved path must resolve to it in the saved order and be written back unchanged. A path that breaks off at the inner level must give one message and a fresh search.

Build gives the transmitter three receivers, which its ASSERT_EQ confirms, and each of them sits in a module directly inside Outer. The hand-written records follow that layout. In EmptySavedPathsAreSkippedWithoutMessage, for example, the one usable path is 0, 2: the receiver at 0 in the module at 2 of Outer. Such a path has a first and a last index but none in between, so no step goes from one sub-module into another. Code that handled just those two ends would still satisfy a record like this.

I want one receiver a level deeper, in a module named Deep inside S3. S3 already holds its own receiver at position 0, so Deep lands at position 1, and the bottom-up path is 0, 1, 3. These values are useful because they all differ. If the middle index were skipped, the path would lead to S3's own receiver, and the module name would read S3 instead of Deep. If the path were read from the wrong end, it would start at position 0 of Outer, which is the transmitter. The present path 0, 2 can reveal the second mistake but not the first.

Adding the nested module inside Build would be simpler to call, but it would change the count of three that Build asserts, and probably the expected lists of the other tests as well. A separate fixture helper leaves them alone, and a test calls it only when it needs the extra depth. It takes S3 from the parent of m_ins[2], the same member that ReceiverModules uses for the names, so no new fixture field is needed.

The first test drops the receivers that Build linked, loads the paths of Deep, S3 and S1 in that order, and resolves them. Having Deep first matters, because a search that visits S1 before S3 would not produce this order, so the list also shows that the saved paths were used. The nested receiver must be the very object that the helper made, and it must have the transmitter as its single source. Saving the transmitter again must then give the loaded bytes. That checks the writing side at this depth too, without relying on the order in which a search visits nested modules.

The second test puts the good path 0, 1, 3 before 0, 7, 3. The index 3 finds S3, but S3 holds only positions 0 and 1, so 7 leads nowhere. The header promises a message and a fresh search for a bad path, so I expect one message, four receivers and one source on the nested receiver. That last count also shows that the search does not add to what the good path had already linked. I leave out the message text and the order of the four receivers, because neither is needed to show that a break at the inner level is handled.

@@ -61,6 +61,12 @@
         }
         Root()->RelinkWireless();
         ASSERT_EQ(m_out->GetReceiverCount(), 3);
+    }
+    // One more receiver, in a module "Deep" inside S3. S3 has its own receiver at 0, so Deep is at
+    // 1 in S3. It is not linked here: the tests do that.
+    CInstWirelessIn* AddDeepReceiver() {
+        CInstCustom* deep = AddModule(m_ins[2]->m_pParentInstCustom, "Deep");
+        return AddIn(deep, "A");
     }
     // The receivers share one caption, so the parent module's name tells them apart.
     static std::vector<CString> ReceiverModules(CWirelessOutBase* out) {
@@ -215,6 +221,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadPathTest, testing::ValuesIn(kBadPaths));
 
+TEST_F(WirelessPersistenceTest, NestedReceiverResolvesAndIsSavedWithTheSamePath) {
+    Build();
+    CInstWirelessIn* deep = AddDeepReceiver();
+    m_out->DetachReceivers();
+    // Deep's receiver (0 in Deep, 1 in S3, 3 in Outer), then those of S3 and S1. Without the
+    // middle index the first path would lead to S3's own receiver.
+    const std::vector<BYTE> record =
+        Bytes().i(ctFloat).b(1).i(3).i(3).i(0).i(1).i(3).i(2).i(0).i(3).i(2).i(0).i(1).v();
+    LoadData(m_out, record, 108);
+    m_out->ResolveSavedReceivers();
+    ASSERT_EQ(ReceiverModules(m_out), (std::vector<CString>{"Deep", "S3", "S1"}));
+    EXPECT_EQ(m_out->GetReceiver(0), deep);
+    EXPECT_EQ(deep->SourceList(), std::vector<CWirelessOutBase*>{m_out});
+    EXPECT_EQ(SaveData(m_out), record);
+}
+
+TEST_F(WirelessPersistenceTest, PathBrokenInsideASubModuleFallsBackToASearch) {
+    Build();
+    CInstWirelessIn* deep = AddDeepReceiver();
+    m_out->DetachReceivers();
+    // The good path to Deep's receiver, then one that reaches S3 and finds nothing at 7 there.
+    LoadData(m_out, Bytes().i(ctFloat).b(1).i(2).i(3).i(0).i(1).i(3).i(3).i(0).i(7).i(3).v(), 108);
+    CScopedMessageRecorder messages;
+    m_out->ResolveSavedReceivers();
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(m_out->GetReceiverCount(), 4);
+    EXPECT_EQ(deep->GetSourceCount(), 1);
+}
+
 TEST_F(WirelessPersistenceTest, EmptySavedPathsAreSkippedWithoutMessage) {
     Build();
     m_out->DetachReceivers();
